In the panel tests, each row of the `kPanels` table names its panel class twice, once to create it and once to recognise it. A row can therefore mix two classes and still compile. The workspace test also looks up the same panel's window twice in a row. State each of these once, so that adding a panel is harder to get wrong, with every check kept.

Each row of `kPanels` holds a feature name, a pointer to `make<P>` and a pointer to `is<P>`. The two templates are independent, so the row has to repeat the class, and nothing ties the repetitions together. Both instantiations have the same function type whatever `P` is, so the compiler accepts any pairing. The repetition carries no information, because no row wants to create one class and recognise another.

A copying slip shows what this costs. Take the row `{"History", make<ctlScoring>, is<ctlHistory>}`. It compiles today, and the workspace test still passes for it, because that test gets its object from `base->panel(kind.feature)` and only asks `kind.is`. Any case that creates its panel through the `make` pointer would then exercise `ctlScoring` twice and `ctlHistory` never, under the trace name "History". With a single template `kindOf<P>(feature)` that fills in both pointers, the row becomes `kindOf<ctlHistory>("History")`, and that mix can no longer be written. A wrong class beside a feature name is still possible, but then `ASSERT_TRUE(kind.is(object))` fails, since the workspace returns a different class.

I considered a typed test suite, which would also name each class once. It would turn every case into a template and change the reported test names, which is far more than this repetition deserves. Keeping `PanelKind` as a plain struct of function pointers means that code using `kind.feature`, `kind.make` and `kind.is` needs no change. The two small function templates have no purpose outside the table, so their bodies can move into captureless lambdas inside `kindOf`, which convert to the same pointer types. The creating lambda needs an explicit `qlm::ObjectPtr` return type, because otherwise it would return a `std::shared_ptr<P>` and would not convert to the field's type. I make `kindOf` `constexpr` so that the table can still be initialised at compile time, as a table of literals and function addresses is now. The panels themselves are still created only when a test calls the pointer.

The second repetition is in the workspace test. It calls `windowOf(object)` once to assert that there is a window and again to read its parent. The assertion therefore guards one lookup while the next line dereferences the result of another. Holding the pointer in a local makes the checked pointer and the used pointer the same. For the "Results" panel, both forms compare the window's parent with `base->widget()`, and for a panel without a window both stop at the `ASSERT_NE`. The local can point to a `const QWidget`, since `parentWidget()` is a const member.

No new case is needed, because what the tests expect of the panels does not change. The five feature names, their classes and their order stay as they are, and so do the type check, the feature name check, the null check and the parent check. What remains to be confirmed is that the file builds and the existing cases pass.

@@ -29,24 +29,21 @@
     bool (*is)(const qlm::ObjectPtr&);
 };
 
+// The kind of panel class P: what makes one and what recognises one.
 template <class P>
-qlm::ObjectPtr make()
+constexpr PanelKind kindOf(const char* feature)
 {
-    return std::make_shared<P>();
-}
-
-template <class P>
-bool is(const qlm::ObjectPtr& object)
-{
-    return std::dynamic_pointer_cast<P>(object) != nullptr;
+    return {feature,
+            []() -> qlm::ObjectPtr { return std::make_shared<P>(); },
+            [](const qlm::ObjectPtr& object) { return std::dynamic_pointer_cast<P>(object) != nullptr; }};
 }
 
 const PanelKind kPanels[] = {
-    {"Results", make<ctlResults>, is<ctlResults>},
-    {"Predictions", make<ctlTimeSeriesRes>, is<ctlTimeSeriesRes>},
-    {"History", make<ctlHistory>, is<ctlHistory>},
-    {"Scoring", make<ctlScoring>, is<ctlScoring>},
-    {"Data", make<ctlData>, is<ctlData>},
+    kindOf<ctlResults>("Results"),
+    kindOf<ctlTimeSeriesRes>("Predictions"),
+    kindOf<ctlHistory>("History"),
+    kindOf<ctlScoring>("Scoring"),
+    kindOf<ctlData>("Data"),
 };
 
 QWidget* windowOf(const qlm::ObjectPtr& object)
@@ -69,8 +66,9 @@
         const qlm::ObjectPtr object = base->panel(kind.feature);
         ASSERT_TRUE(kind.is(object));
         EXPECT_EQ(InterfaceHelpers::AsPanel(object)->FeatureName(), kind.feature);
-        ASSERT_NE(windowOf(object), nullptr);
-        EXPECT_EQ(windowOf(object)->parentWidget(), base->widget());
+        const QWidget* window = windowOf(object);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->parentWidget(), base->widget());
     }
 }
 
